The routing tests check that mouse callbacks run in connection order and stop after a disconnect, but application key callbacks have no such check. Cover the same for keys, including the widget and typed character a callback receives, so a regression in key signals is caught.

The test at the end of the suite pins the mouse signal: its expected sequence of 1, 2, 1, 2, 2 shows two callbacks running in connection order, and only the second one running after the first is disconnected. `Widget` offers `add_key_callback` with the same shape, a `Widget*` and the event, and it also returns a connection. Application code that hears keys depends on that path just as much, so a fault in its order, its disconnect or its arguments should fail a test here.

I want a separate test rather than key steps inside the mouse one, because a failure should say which signal broke. `Press`, `Release` and `Move` already build mouse events briefly, so a matching `PressKey` keeps the key test equally readable. It takes an optional shift flag, since `KeyEvent` derives its character from the key and the shift state, and the character shows well that the event reaches the callback intact.

The focus goes to `a` while only `panel` is given `WS_ACCEPTS_KEYS`. The widget handed to the callback must then be `panel`, the one that accepts the key, and not the focused `a`. With focus and receiver on the same widget, the test could not tell the two apart. The callbacks are plain function pointers, so the lambdas cannot capture and have to write to function-level statics, which the test resets before use.

The first callback records its sender and appends '1', and the second appends the event's character. A shifted `KEY_A` therefore leaves "1A". After the first connection is dropped, an unshifted `KEY_B` adds only 'b', so the whole string is "1Ab". Reversed order would give "A1b", and a disconnect without effect would give "1A1b". Both key events should also return true, because `panel` takes them. Nothing in the widget code has to change for this.

@@ -34,6 +34,7 @@
 MouseEvent Press(float x, float y) { return Mouse(vo::MOUSE_PRESSED, x, y); }
 MouseEvent Release(float x, float y) { return Mouse(vo::MOUSE_RELEASED, x, y); }
 MouseEvent Move(float x, float y) { return Mouse(vo::MOUSE_MOVED, x, y); }
+KeyEvent PressKey(vo::KeyCode key, bool shifted = false) { return KeyEvent(vo::KEY_PRESSED, key, shifted); }
 
 // A virtual root over the window; a panel at (100, 100)-(300, 300) holding
 // button a at (10, 10)-(60, 40) and button b at (100, 10)-(150, 40) in the
@@ -300,4 +301,25 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 2}));
 }
 
+TEST_F(Routing, KeyCallbacksConnectInOrderAndDisconnect) {
+    static vo::Widget* sender;
+    static std::string calls;
+    sender = nullptr;
+    calls.clear();
+    panel->enable_state(vo::WS_ACCEPTS_KEYS);
+    boost::signals2::connection first = panel->add_key_callback([](vo::Widget* widget, KeyEvent const&) {
+        sender = widget;
+        calls += '1';
+    });
+    panel->add_key_callback([](vo::Widget*, KeyEvent const& e) { calls += e.character(); });
+    a->set_focus();
+    EXPECT_TRUE(root.process_key_event(PressKey(vo::KEY_A, true)));
+    // The callback is handed the widget that accepts the key, not the focused one.
+    EXPECT_EQ(sender, panel);
+    first.disconnect();
+    EXPECT_TRUE(root.process_key_event(PressKey(vo::KEY_B)));
+    // Both callbacks run for the shifted A, only the second one for the b.
+    EXPECT_EQ(calls, "1Ab");
+}
+
 }  // namespace
